The updater tests mostly judge the answer a page receives, and say little about what the updater asked the feed for. A check that already fetched the package would pass, and so would a redirect refused only after the request had reached the feed's own server. Please pin down when the feed and the package are requested. Also cover a check with no newer version, a failed check or download followed by another try, a later check that finds a newer version, a binary package, a truncated one, and a feed redirect within its own origin.

The success test calls check, compares the version and the body with the offer, then calls download_and_install and reads the staged file back. That covers the answers and the end result, but not the traffic between them. If check fetched the package eagerly, these expectations would still hold, although a user who only looks for updates would pay for a full download. The server double records each request and has count(), so the missing part can be observed without touching the program.

The redirect test has a related gap. It counts requests on the second server, elsewhere, which is enough for the case that redirects to another port. The localhost and https targets are built from r.feed.port(), however, so they lead back to the feed's own port. A request sent there by mistake would be recorded by the feed of that case's rig, and the present lines never look at that count.

The localhost case shows the difference. Suppose the updater asked the redirect target first and reported "error following redirect to another origin" afterwards. The answer would be the expected string, the staging folder would be empty and elsewhere.count("/pkg-moved") would be 0, so the present test would pass. With the new check, rig.feed.count("/pkg-moved") would be 1 where 0 is expected, and the case would fail. For the redirect within the same origin the expected count is 1, so the check also confirms that the recording works.

I want these counts to read as plain facts in the tests, so UpdaterRig will get checks() and downloads(). Both are thin wrappers around feed.count(). The first needs the path that the updater asks, which offer() currently builds inline with feed_url(), and the redirect test builds the same path again. Moving it into a static feed_path() gives the route, the counter and the redirect one definition, and it still goes through the function that the updater is documented to use for its address.

The offer also has to be servable at another path, because I want to test a feed that moved within its origin. An optional last parameter on offer(), which defaults to feed_path(), does that, and the existing two-argument calls keep their meaning. The alternative is to write the JSON body out a second time in the test, but then two copies of the offer could drift apart.

Several new cases need a genuine package for a version of their choosing. release() will sign the given bytes, offer them and serve them. Its trusted comment uses the version field, because UpdaterPlugin::signed_version() is documented to prefer that field over the number in the file name. The existing success test keeps the constant whose comment carries the version in the file name, so both forms are taken through to staging.

The next gap is the package content. The neighbouring cases use short readable strings such as "package bytes of v1.11.0 and more", whereas a real package is binary and large. A staging step that wrote the data as a C string would handle the plain text "package bytes of v1.11.0" correctly and write all 24 bytes. Given 300,000 bytes whose first byte is NUL, it would write 0 bytes. The signature check cannot catch this if the bytes are lost after verification, so the test has to read the file back.

I compute those bytes as (i * 7 + i / 256) % 256. Because 7 is odd, each run of 256 positions contains every byte value once, and the added term shifts the pattern from one run to the next. The test compares the sizes first and then the contents through a boolean, since EXPECT_EQ on two strings of that length would flood the output on failure.

A check that finds nothing newer is so far tested only at the level of parse_feed(). I will run it through a page for three feeds: status 204, the running version 1.10.18, and 1.9.99. How the answer spells "no update" is a detail of the page interface that I cannot derive from the existing checks, so the test only requires that the answer is not an error string. The stronger claims concern the effects: one feed request, no package request and an empty staging folder even if the page asks for the download.

In those three cases a correctly signed package is waiting at /pkg. That matters, because otherwise an updater that ignored the version comparison might fail for lack of a package and the test would pass for the wrong reason. For the same reason I check that the later answer has no staged member instead of guessing the text of its error.

Failures should not leave the updater stuck. For the feed I queue a status 500 and then an answer without an address, followed by the valid default offer. The first two checks should carry the texts that parse_feed() gives, "update feed answered status 500" and "update feed: missing url", and the third should find 1.11.0. I match these texts as substrings, because the operation could reasonably add context around them.

For the download I use one queued failure per case, a 404 or damaged bytes, and then the genuine package. The updater keeps the offer it found in m_pending, so a second download_and_install should work without another check. The counts make that precise: one feed request and two package requests. The folder has to be empty between the two tries, which shows that the failed attempt left no file behind.

The opposite risk is an offer that is kept too long. If the feed moves from 1.11.0 to 1.12.0 after a check, the old signature meets the new bytes, and the answer should be "signature: does not match the file". After another check the download should stage 1.12.0 with its own bytes. I leave open whether an older staged package is removed when a newer one arrives, because neither the declarations nor the present checks settle it. The test therefore never stages the older version.

Two smaller additions complete the set. A package cut off after "package bytes of" joins the refused downloads, next to the one that is too long, and each of those cases now shows 0 package requests after the check and 1 after the download. The redirect test ends with a feed that redirects to /feed-moved on its own server, where the offer must be found and its package staged. Without it, an updater that refused all feed redirects would satisfy the test as it stands.

@@ -236,17 +236,36 @@
         h.builder.plugin(std::make_shared<shell::plugins::UpdaterPlugin>());
     }
 
-    void offer(const std::string& version, const std::string& signature) {
-        // The route is built by the same function that the updater uses, from the path part alone.
-        // On a 64-bit PC it would be /update/linux-x86_64/1.10.18, whatever the port of the feed.
-        feed.set_default(shell::plugins::UpdaterPlugin::feed_url("/update/{{target}}-{{arch}}/{{current_version}}",
-                                                                 "1.10.18"),
-                         vesk_test::Reply::json(200, Json{{"version", version},
-                                                          {"notes", "Faster start-up\n- Quicker pill"},
-                                                          {"url", feed.base_url() + "/pkg"},
-                                                          {"signature", vesk_test::b64(signature)}}
-                                                         .dump()));
-    }
+    // The route is built by the same function that the updater uses, from the path part alone. On
+    // a 64-bit PC it would be /update/linux-x86_64/1.10.18, whatever the port of the feed.
+    static std::string feed_path() {
+        return shell::plugins::UpdaterPlugin::feed_url("/update/{{target}}-{{arch}}/{{current_version}}", "1.10.18");
+    }
+
+    // The offer stands where the updater asks for it, unless a test puts it behind a redirect.
+    void offer(const std::string& version, const std::string& signature, const std::string& path = feed_path()) {
+        feed.set_default(path, vesk_test::Reply::json(200, Json{{"version", version},
+                                                                {"notes", "Faster start-up\n- Quicker pill"},
+                                                                {"url", feed.base_url() + "/pkg"},
+                                                                {"signature", vesk_test::b64(signature)}}
+                                                               .dump()));
+    }
+
+    // Serves the bytes as the package, whether or not the offered signature covers them.
+    void serve(const std::string& bytes) {
+        feed.set_default("/pkg", vesk_test::Reply{.body = bytes, .content_type = "application/octet-stream"});
+    }
+
+    // Offers and serves a genuine package: the trusted key signs these very bytes, and the trusted
+    // comment names the offered version in a field of its own.
+    void release(const std::string& version, const std::string& bytes) {
+        offer(version, signer.sign(bytes, "timestamp:1765000000\tversion:" + version));
+        serve(bytes);
+    }
+
+    // How often the updater has asked for its feed and for the package so far.
+    std::size_t checks() const { return feed.count(feed_path()); }
+    std::size_t downloads() const { return feed.count("/pkg"); }
 
     // The answer's value, or its error as a string.
     Json call(const std::string& op) {
@@ -282,14 +301,39 @@
     EXPECT_EQ(found["version"], "1.11.0");
     // The feed's notes reach the front end under the name body.
     EXPECT_EQ(found["body"], "Faster start-up\n- Quicker pill");
+    // A check only asks: a user who merely looks for updates must not pay for the package.
+    EXPECT_EQ(rig.checks(), 1u);
+    EXPECT_EQ(rig.downloads(), 0u);
+    EXPECT_THAT(rig.staged_files(), ::testing::IsEmpty());
 
     Json staged = rig.call("download_and_install");
     ASSERT_TRUE(staged.is_object()) << staged.dump();
     const std::filesystem::path path = staged["staged"].get<std::string>();
     EXPECT_EQ(path, rig.h.paths.cache_dir / "updates" / "vesk-1.11.0.pkg");
     EXPECT_EQ(vesk_test::read_file(path), rig.package);
+    EXPECT_EQ(rig.downloads(), 1u);
     // Listing the whole folder also shows that no temporary file was left beside the package.
     EXPECT_THAT(rig.staged_files(), ElementsAre("vesk-1.11.0.pkg"));
+}
+
+// A real package is neither short nor plain text, unlike the one that the rig
+// brings along.
+TEST(UpdaterPlugin, ABinaryPackageIsStagedByteForByte) {
+    UpdaterRig rig;
+    // Every run of 256 bytes holds each byte value once, and the first byte of all is NUL, so a
+    // step that took the package for text would lose some or all of it.
+    std::string bytes;
+    for (std::size_t i = 0; i < 300'000; ++i) bytes.push_back(static_cast<char>((i * 7 + i / 256) % 256));
+    rig.release("1.11.0", bytes);
+    ASSERT_EQ(rig.h.start(), "");
+    ASSERT_TRUE(rig.call("check").is_object());
+
+    Json staged = rig.call("download_and_install");
+    ASSERT_TRUE(staged.is_object()) << staged.dump();
+    const std::string on_disk = vesk_test::read_file(staged["staged"].get<std::string>());
+    EXPECT_EQ(on_disk.size(), bytes.size());
+    // Compared as a plain condition, because a failure would otherwise print both packages.
+    EXPECT_TRUE(on_disk == bytes);
 }
 
 // Staging that the disk cuts short (a file size limit, as a full disk would)
@@ -330,6 +374,64 @@
     EXPECT_THAT(rig.staged_files(), ElementsAre("vesk-1.11.0.pkg"));
 }
 
+TEST(UpdaterPlugin, WithoutANewerVersionTheCheckSucceedsAndNothingIsFetched) {
+    struct Case {
+        const char* name;
+        // Null stands for a feed that answers 204 instead of an offer.
+        const char* version;
+    };
+    const Case cases[] = {
+        {"no offer at all", nullptr},
+        {"the version already running", "1.10.18"},
+        {"an older version", "1.9.99"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpdaterRig rig;
+        // A genuine package waits in every case, so nothing but the missing update can keep the
+        // updater from fetching and staging it.
+        rig.release(c.version ? c.version : "1.11.0", rig.package);
+        if (!c.version) rig.feed.set_default(UpdaterRig::feed_path(), vesk_test::Reply{.status = 204});
+        ASSERT_EQ(rig.h.start(), "");
+
+        // An error would be a string; having no update is none.
+        const Json checked = rig.call("check");
+        EXPECT_FALSE(checked.is_string()) << checked.dump();
+        EXPECT_EQ(rig.checks(), 1u);
+
+        // A page that asks for the download all the same gets no package.
+        const Json staged = rig.call("download_and_install");
+        EXPECT_FALSE(staged.contains("staged")) << staged.dump();
+        EXPECT_EQ(rig.downloads(), 0u);
+        EXPECT_THAT(rig.staged_files(), ::testing::IsEmpty());
+    }
+}
+
+TEST(UpdaterPlugin, AFailedCheckSaysWhyAndALaterOneFindsTheUpdate) {
+    UpdaterRig rig;
+    rig.release("1.11.0", rig.package);
+    // Queued answers come before the offer, one per request: first a feed in trouble, then one
+    // whose answer is incomplete.
+    rig.feed.queue(UpdaterRig::feed_path(), vesk_test::Reply::json(500, ""));
+    rig.feed.queue(UpdaterRig::feed_path(), vesk_test::Reply::json(200, R"({"version":"1.11.0"})"));
+    ASSERT_EQ(rig.h.start(), "");
+
+    for (const char* reason : {"update feed answered status 500", "update feed: missing url"}) {
+        SCOPED_TRACE(reason);
+        const Json failed = rig.call("check");
+        ASSERT_TRUE(failed.is_string()) << failed.dump();
+        EXPECT_THAT(failed.get<std::string>(), ::testing::HasSubstr(reason));
+    }
+
+    Json found = rig.call("check");
+    ASSERT_TRUE(found.is_object()) << found.dump();
+    EXPECT_EQ(found["version"], "1.11.0");
+    // One request for each call: the updater neither repeats a failed one by itself nor answers
+    // from an earlier one.
+    EXPECT_EQ(rig.checks(), 3u);
+    EXPECT_EQ(rig.downloads(), 0u);
+}
+
 TEST(UpdaterPlugin, NothingIsStagedUnderAPackageNameUnlessVerified) {
     struct Case {
         const char* name;
@@ -343,6 +445,8 @@
         {"another key's signature", true, vesk_test::Reply{.body = "package bytes of v1.11.0"},
          "signature: does not match the file"},
         {"a changed package", false, vesk_test::Reply{.body = "package bytes of v1.11.0 and more"},
+         "signature: does not match the file"},
+        {"a package cut short", false, vesk_test::Reply{.body = "package bytes of"},
          "signature: does not match the file"},
         {"a failed download", false, vesk_test::Reply::json(404, "gone"), "update download answered status 404"},
     };
@@ -362,7 +466,9 @@
         // The check succeeds even with a bad signature, because there is no package yet to hold it
         // against; the refusal comes with the download.
         ASSERT_TRUE(rig.call("check").is_object());
+        EXPECT_EQ(rig.downloads(), 0u);
         EXPECT_EQ(rig.call("download_and_install"), c.error);
+        EXPECT_EQ(rig.downloads(), 1u);
         EXPECT_THAT(rig.staged_files(), ::testing::IsEmpty());
     }
 }
@@ -388,6 +494,65 @@
     EXPECT_FALSE(std::filesystem::exists(rig.h.dir / "escaped.pkg"));
 }
 
+TEST(UpdaterPlugin, AFailedDownloadCanBeTriedAgainWithoutANewCheck) {
+    struct Case {
+        const char* name;
+        // What the first request for the package gets; the second one gets the genuine bytes.
+        vesk_test::Reply first;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"a package that is not there yet", vesk_test::Reply::json(404, "gone"), "update download answered status 404"},
+        {"a package damaged on its way", vesk_test::Reply{.body = "package bytes of v1.11.1"},
+         "signature: does not match the file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpdaterRig rig;
+        rig.release("1.11.0", rig.package);
+        rig.feed.queue("/pkg", c.first);
+        ASSERT_EQ(rig.h.start(), "");
+        ASSERT_TRUE(rig.call("check").is_object());
+
+        EXPECT_EQ(rig.call("download_and_install"), c.error);
+        EXPECT_THAT(rig.staged_files(), ::testing::IsEmpty());
+
+        // The offer outlives the failure, so the page need not ask the feed again.
+        Json staged = rig.call("download_and_install");
+        ASSERT_TRUE(staged.is_object()) << staged.dump();
+        const std::filesystem::path path = staged["staged"].get<std::string>();
+        EXPECT_EQ(vesk_test::read_file(path), rig.package);
+        EXPECT_THAT(rig.staged_files(), ElementsAre(path.filename().string()));
+        EXPECT_EQ(rig.checks(), 1u);
+        EXPECT_EQ(rig.downloads(), 2u);
+    }
+}
+
+TEST(UpdaterPlugin, ALaterCheckReplacesTheOfferOfAnEarlierOne) {
+    UpdaterRig rig;
+    rig.release("1.11.0", rig.package);
+    ASSERT_EQ(rig.h.start(), "");
+    ASSERT_EQ(rig.call("check")["version"], "1.11.0");
+
+    // The feed moves on while the updater still holds the older offer. That offer's signature
+    // does not cover the package served now, so the download is refused.
+    const std::string newer = "package bytes of v1.12.0";
+    rig.release("1.12.0", newer);
+    EXPECT_EQ(rig.call("download_and_install"), "signature: does not match the file");
+    EXPECT_THAT(rig.staged_files(), ::testing::IsEmpty());
+
+    // The next check brings the signature that belongs to the new package.
+    Json found = rig.call("check");
+    ASSERT_TRUE(found.is_object()) << found.dump();
+    EXPECT_EQ(found["version"], "1.12.0");
+    Json staged = rig.call("download_and_install");
+    ASSERT_TRUE(staged.is_object()) << staged.dump();
+    const std::filesystem::path path = staged["staged"].get<std::string>();
+    EXPECT_THAT(path.filename().string(), ::testing::HasSubstr("1.12.0"));
+    EXPECT_EQ(vesk_test::read_file(path), newer);
+    EXPECT_THAT(rig.staged_files(), ElementsAre(path.filename().string()));
+}
+
 TEST(UpdaterPlugin, APackageIsStagedOnlyUnderTheVersionItsSignatureVouchesFor) {
     struct Case {
         const char* name;
@@ -453,6 +618,9 @@
         ASSERT_EQ(rig.h.start(), "");
         ASSERT_TRUE(rig.call("check").is_object());
         Json staged = rig.call("download_and_install");
+        // The targets with another host name or scheme lead back to this feed's own port, so a
+        // request sent there by mistake would be counted here and not by the other server.
+        EXPECT_EQ(rig.feed.count("/pkg-moved"), c.staged ? 1u : 0u);
         if (c.staged) {
             ASSERT_TRUE(staged.is_object()) << staged.dump();
             EXPECT_THAT(rig.staged_files(), ElementsAre("vesk-1.11.0.pkg"));
@@ -470,8 +638,7 @@
 
     // The feed's own answer is not taken from another origin either.
     UpdaterRig rig;
-    rig.feed.set_default(shell::plugins::UpdaterPlugin::feed_url("/update/{{target}}-{{arch}}/{{current_version}}", "1.10.18"),
-                         vesk_test::Reply::redirect(elsewhere.base_url() + "/feed"));
+    rig.feed.set_default(UpdaterRig::feed_path(), vesk_test::Reply::redirect(elsewhere.base_url() + "/feed"));
     // This answer would pass as an update if it were read, so the check can fail only because of
     // the redirect.
     elsewhere.set_default("/feed", vesk_test::Reply::json(200, Json{{"version", "1.11.0"},
@@ -484,4 +651,20 @@
     EXPECT_THAT(checked.get<std::string>(), ::testing::HasSubstr("error following redirect to another origin"));
     // As with the package, the other server must not have been asked at all.
     EXPECT_EQ(elsewhere.count("/feed"), 0u);
-}
+
+    // A feed that moved within its own origin is followed, and the offer found there is as good as
+    // one answered directly.
+    UpdaterRig moved;
+    moved.offer("1.11.0", moved.signer.sign(moved.package, k_signed_1_11), "/feed-moved");
+    moved.serve(moved.package);
+    moved.feed.set_default(UpdaterRig::feed_path(), vesk_test::Reply::redirect(moved.feed.base_url() + "/feed-moved"));
+    ASSERT_EQ(moved.h.start(), "");
+    Json offered = moved.call("check");
+    ASSERT_TRUE(offered.is_object()) << offered.dump();
+    EXPECT_EQ(offered["version"], "1.11.0");
+    EXPECT_EQ(moved.checks(), 1u);
+    EXPECT_EQ(moved.feed.count("/feed-moved"), 1u);
+    Json staged = moved.call("download_and_install");
+    ASSERT_TRUE(staged.is_object()) << staged.dump();
+    EXPECT_EQ(vesk_test::read_file(staged["staged"].get<std::string>()), moved.package);
+}
